In the save dialog, a name typed without an extension always receives the caller's default extension, even when the selected filter is for another type. Choosing a *.vcf filter can therefore produce a name ending in .ldif. The extension should match the filter in effect, whether preselected or picked by the user. The caller's default should still apply where the filter allows it, and an empty default should still add nothing.

`EnregistrerFichier` calls `setDefaultSuffix(extensionParDefaut)` once, just after `Filtrer` has selected the opening filter, and nothing connects that suffix to the filter afterwards. Suppose the default is "ldif", the filters are "LDIF (*.ldif)" and "vCard (*.vcf)", and the user picks the second one and types "amis". `Executer` then returns a path ending in amis.ldif. The caller also receives the one-based index of the filter the user kept, so the index says one type and the file name says another. The opening has the same problem: a caller that passes index 2 with the default "ldif" gets the mismatch before the user touches anything.

I want the suffix derived from the filter at two moments: when the dialog is set up, and whenever `QFileDialog` emits `filterSelected`. Correcting the path after `exec` looks simpler, but by then Qt has already added the suffix, and I could not tell "amis.ldif" typed on purpose from "amis" completed by the dialog. Setting the suffix beforehand leaves that distinction to Qt, which only completes names that lack an extension. The same small lambda serves both moments, so the opening filter and a later choice follow one rule.

The rule has to respect `extensionParDefaut`, because the caller chose it. With "Carnets (*.ldif *.vcf)" and the default "vcf", the filter accepts the default, so "vcf" stays, even though "ldif" comes first. If the default is not among the patterns, the first plain extension wins: "vCard (*.vcf)" with the default "ldif" gives "vcf", and "amis" becomes amis.vcf. A filter such as "Tous (*.*)" names no usable extension, so the default applies as it does now. Patterns containing `*` or `?` after the dot are skipped for the same reason, since a wildcard must not end up in a file name. The comparison ignores case, so "*.VCF" does not displace a default of "vcf".

An empty `extensionParDefaut` needs its own answer. Today it means that no suffix is added, and a caller may rely on that, so the helper returns the empty default before it looks at any pattern. A filter text without a pair of parentheses also falls back to the default. The lambda captures the dialog and the parameter by reference, which is safe because both outlive the modal `exec` call, and the connection uses the dialog as its context object, so it ends with it.

Callers will notice one thing: a name typed without an extension can come back with a different ending when the default does not belong to the selected filter. The signature stays as it is. A test should drive the real dialog through `QuandAffiche`, out of test mode: open with index 2 and the default "ldif", type "amis" and expect amis.vcf, then open on the first filter, switch to the second and expect the same ending. It should also pin down "Tous (*.*)" keeping "ldif", a filter listing both extensions keeping the caller's default, and an empty default leaving "amis" bare.

@@ -267,6 +267,30 @@
         dialogue.selectNameFilter(filtres[index - 1]);
 }
 
+// The extension for a name typed without one under `filtre`, a Qt filter. With the default "vcf",
+// "Carnets (*.ldif *.vcf)" keeps "vcf" because it lists it, "LDIF (*.ldif)" gives "ldif", and
+// "Tous (*.*)", which names no extension, keeps "vcf". An empty default stays empty.
+QString ExtensionPourFiltre(const QString& filtre, const QString& parDefaut) {
+    const qsizetype ouvrante = filtre.lastIndexOf(QLatin1Char('('));
+    const qsizetype fermante = filtre.lastIndexOf(QLatin1Char(')'));
+    if (parDefaut.isEmpty() || ouvrante < 0 || fermante < ouvrante)
+        return parDefaut;
+    const QStringList motifs = filtre.mid(ouvrante + 1, fermante - ouvrante - 1)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString premiere;
+    for (const QString& motif : motifs) {
+        const QString extension = motif.mid(2);
+        if (!motif.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(parDefaut, Qt::CaseInsensitive) == 0)
+            return parDefaut;
+        if (premiere.isEmpty())
+            premiere = extension;
+    }
+    return premiere.isEmpty() ? parDefaut : premiere;
+}
+
 // The chosen path, empty when cancelled.
 QString Executer(QFileDialog& dialogue) {
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
@@ -421,7 +445,13 @@
     // confirmation has to ask for it.
     dialogue.setOption(QFileDialog::DontConfirmOverwrite);
     Filtrer(dialogue, filtre, indexFiltre);
-    dialogue.setDefaultSuffix(extensionParDefaut);
+    // The extension added to a bare name follows the filter: the one the dialog opens on, then
+    // any other the user picks.
+    const auto suivreFiltre = [&](const QString& choix) {
+        dialogue.setDefaultSuffix(ExtensionPourFiltre(choix, extensionParDefaut));
+    };
+    suivreFiltre(dialogue.selectedNameFilter());
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, suivreFiltre);
     if (!nom.isEmpty())
         dialogue.selectFile(nom);
     const QString chemin = Executer(dialogue);
